Several rules of a task are checked here only for the resolved outcome: what a second completion reports, how a throwing callback affects its list, that captures are released, and that disposing a completed task changes nothing. A task can also end rejected, and a regression on that side could pass unnoticed. Please give the rejected outcome matching checks for these rules, and also cover the order in which error handlers run, the rethrow of the stored error by ThrowIfError, and the typed error handler. The existing checks must stay as strict as they are.

A task ends in one of two ways, resolved or rejected, and the rules about completion should hold for both. The tests around these places mostly drive a task with Resolve or SetValue and then look for ZeloTaskStatus::Resolved. The second-completion test, the throwing-callback test and the end of the dispose test all do that. I want the same rules stated for a task that ends with an error.

The second-completion test is the clearest case. It sets the value 4, tries SetValue, SetError and CancelTask again, and requires the text "Expect Task state: Pending but was: Resolved" each time. That text is written inside the expectStatusError lambda, so the helper cannot serve a rejected task at all. If a late SetValue on a rejected task were accepted, or reported the wrong status, nothing in this test would notice.

The library gives good reason to expect symmetry. Reject and SetValue both validate the Pending status before they store anything, and both then run the callbacks through the same private step. A refused completion should therefore leave the first error in place, just as it leaves the first value in place. These are two separate functions, though, so one could lose its check while the other keeps it.

For that test I let expectStatusError take the expected message as its first argument. The alternative is a second lambda, or a copy of the whole test, which would repeat the try and catch only to change one word. With the parameter, the three existing calls pass the Resolved text and stay exactly as strict as before, because EXPECT_STREQ still compares the complete message.

The concrete values are simple. Under the present lines, the source holding 4 refuses SetValue(5), and Result() still gives 4. Under the new lines that remains, and a second source is rejected with an error whose message is "first". SetValue(5), SetError with "late" and CancelTask must each report "Expect Task state: Pending but was: Rejected". Afterwards Error() must equal the first exception_ptr. Comparing the pointer matters more than comparing a message, since it shows that the stored error was not replaced.

The order of error handlers deserves its own test and should not be folded into the existing order test. That one ends with a long expected list for Done handlers and a continuation, and mixing a rejection into it would make it harder to read. The new test registers Fail handlers "A", "B" and "C", with a Done handler between "A" and "B". The Done handler must be skipped without disturbing its neighbours.

Handler "B" also registers another Fail handler while it is running. The status is already Rejected by then, so the registration is served at once, nested inside "B". The expected list is therefore "A", "B", "nested", "B end", "C". If the nested handler were queued instead, it would appear after "B end", and the comparison would fail. Handler "A" also checks that it receives the very error given to SetError.

The throwing case follows the same pattern as the resolved one. Today the test ends with the status still Resolved after a callback has thrown. For a rejected task there are two errors in play: the one that rejected the task, and the FormatError thrown by the second handler. The completer must see the FormatError, the recorded calls must be 1 and 2 without 3, and the task must still hold the original error. Checking only the status would miss a mistake in which the handler's exception overwrites the stored one.

I add one more step to that test. Once the task is rejected, Fail runs its handler during registration, so an exception from such a handler has to come out of the Fail call itself. The check of the stored error comes after this step, so it covers both throws. I give that handler a capture default like the others, although it uses nothing, because a lambda without any capture converts to a function pointer and would go through the emptiness check meant for handlers that can be null.

For ThrowIfError, I use the rejected source that the access test already has. The call must throw, and inside the catch clause std::current_exception() must equal the stored pointer. That is shorter than rethrowing the stored error to obtain an address. It depends on the standard library not copying the object on rethrow, which holds for g++, the compiler the task library's own notes refer to. The FAIL() after the call matters, because without it a silent return would count as success.

The dispose test shows that a resolved task is left alone, but its comment speaks of completed tasks in general. I add a rejected task of int, dispose it, and require both the original error and the Rejected status. The status alone would be a weak check here, because disposing a pending task also ends in Rejected. Only the error tells the two situations apart.

The typed side has a test for a Done handler that receives the string "four" and records its size, 4. Its counterpart on failure is FailResult, which passes the error to the handler and returns the task with its value type. I store the returned pointer in an IZeloTaskPtr<std::string>, so losing the type would stop the test from compiling. I then register a Done handler on it that must not run. The pointer must also equal the source's own task, since FailResult attaches to the task and creates no continuation.

The release test ends with the token count back at 1 after Resolve. For the rejected task I register the same two kinds of handler with the token captured in each. The count is then 3, which is one local reference plus two captures. After SetError it must be 1 again. This time the Done handler is the one that never runs, so the check shows that the unused capture is released whichever outcome the task has. The earlier source stays alive during this part, but it no longer holds a reference to the token, so it cannot affect the numbers.

All of this stays in the tests and needs no new include, because the exception facilities already reach this code through the task headers. The dispatcher probably treats both kinds of handler node alike, and the comment on RethrowError says that an error escapes to whoever rejects the task, which agrees with the throwing case. I leave cancellation by token and continuations out, since they follow rules of their own and would blur what these checks are about.

@@ -58,6 +58,31 @@
 
     EXPECT_THAT(calls, ElementsAre("A", "f", "C", "nested", "C end", "inner done", "continuation done", "E"));
     EXPECT_EQ(continuation->Status(), ZeloTaskStatus::Resolved);
+}
+
+TEST_F(ZeloTaskTest, FailHandlersRunInRegistrationOrderWithTheStoredError) {
+    ZeloTaskCompletionSource<> source;
+    std::vector<std::string> calls;
+    auto error = MakeError("lost");
+    auto task = source.Task();
+    task->Fail([&](std::exception_ptr received) {
+        EXPECT_EQ(received, error);
+        calls.push_back("A");
+    });
+    // Registered between two Fail handlers: it is skipped and does not disturb their order.
+    task->Done([&] { calls.push_back("done"); });
+    task->Fail([&](std::exception_ptr) {
+        calls.push_back("B");
+        // The task is already rejected here, so this one is served at once, nested inside "B".
+        task->Fail([&](std::exception_ptr) { calls.push_back("nested"); });
+        calls.push_back("B end");
+    });
+    task->Fail([&](std::exception_ptr) { calls.push_back("C"); });
+
+    source.SetError(error);
+
+    EXPECT_THAT(calls, ElementsAre("A", "B", "nested", "B end", "C"));
+    EXPECT_EQ(task->Status(), ZeloTaskStatus::Rejected);
 }
 
 TEST_F(ZeloTaskTest, HandlersOnCompletedTasksRunAtOnceOrNever) {
@@ -79,19 +104,31 @@
     source.SetValue(4);
     // The three ways of completing must all fail with the same message, which names the expected
     // and the actual status.
-    auto expectStatusError = [](auto action) {
+    auto expectStatusError = [](const char* message, auto action) {
         try {
             action();
             FAIL() << "no error";
         } catch (const vanta::InvalidOperationError& e) {
-            EXPECT_STREQ(e.what(), "Expect Task state: Pending but was: Resolved");
+            EXPECT_STREQ(e.what(), message);
         }
     };
-    expectStatusError([&] { source.SetValue(5); });
-    expectStatusError([&] { source.SetError(MakeError("late")); });
-    expectStatusError([&] { source.CancelTask(); });
+    const char* wasResolved = "Expect Task state: Pending but was: Resolved";
+    expectStatusError(wasResolved, [&] { source.SetValue(5); });
+    expectStatusError(wasResolved, [&] { source.SetError(MakeError("late")); });
+    expectStatusError(wasResolved, [&] { source.CancelTask(); });
     EXPECT_EQ(source.ResultTask()->Result(), 4);
     EXPECT_EQ(source.ResultTask()->Status(), ZeloTaskStatus::Resolved);
+
+    // A rejected task refuses the same three calls and keeps its first error.
+    ZeloTaskCompletionSource<int> rejected;
+    auto error = MakeError("first");
+    rejected.SetError(error);
+    const char* wasRejected = "Expect Task state: Pending but was: Rejected";
+    expectStatusError(wasRejected, [&] { rejected.SetValue(5); });
+    expectStatusError(wasRejected, [&] { rejected.SetError(MakeError("late")); });
+    expectStatusError(wasRejected, [&] { rejected.CancelTask(); });
+    EXPECT_EQ(rejected.ResultTask()->Error(), error);
+    EXPECT_EQ(rejected.ResultTask()->Status(), ZeloTaskStatus::Rejected);
 }
 
 TEST_F(ZeloTaskTest, ResultAndErrorAccessByStatus) {
@@ -131,6 +168,13 @@
                 }
             }());
     }
+    try {
+        rejected.ResultTask()->ThrowIfError();
+        FAIL() << "no error";
+    } catch (const vanta::InvalidOperationError&) {
+        // Equal pointers mean the same exception object, so ThrowIfError does not copy it either.
+        EXPECT_EQ(std::current_exception(), error);
+    }
 }
 
 TEST_F(ZeloTaskTest, RejectWithoutReasonIsACancellation) {
@@ -160,6 +204,13 @@
     // status first.
     resolved->Dispose();
     EXPECT_EQ(resolved->Status(), ZeloTaskStatus::Resolved);
+    // Disposing a pending task also ends in Rejected, so only the error shows that this task was
+    // left alone.
+    auto original = MakeError("kept");
+    auto rejected = ZeloTasksUtilities::GetTaskWithError<int>(original);
+    rejected->Dispose();
+    EXPECT_EQ(rejected->Error(), original);
+    EXPECT_EQ(rejected->Status(), ZeloTaskStatus::Rejected);
 }
 
 TEST_F(ZeloTaskTest, ThrowingCallbackStopsItsListAndReachesTheCompleter) {
@@ -176,6 +227,28 @@
     // The task was marked resolved before its callbacks ran, so the exception cuts the list short
     // but leaves the outcome in place.
     EXPECT_EQ(source.Task()->Status(), ZeloTaskStatus::Resolved);
+}
+
+TEST_F(ZeloTaskTest, ThrowingFailHandlerStopsItsListAndKeepsTheStoredError) {
+    ZeloTaskCompletionSource<> source;
+    auto error = MakeError("first");
+    std::vector<int> calls;
+    source.Task()->Fail([&](std::exception_ptr) { calls.push_back(1); });
+    source.Task()->Fail([&](std::exception_ptr) {
+        calls.push_back(2);
+        throw vanta::FormatError("second");
+    });
+    source.Task()->Fail([&](std::exception_ptr) { calls.push_back(3); });
+    // The completer sees the handler's exception, not the error it rejected the task with.
+    EXPECT_THROW(source.SetError(error), vanta::FormatError);
+    EXPECT_THAT(calls, ElementsAre(1, 2));
+    // On the task that is now rejected the handler runs during registration, so its exception
+    // comes out of Fail itself.
+    EXPECT_THROW(source.Task()->Fail([&](std::exception_ptr) { throw vanta::FormatError("third"); }),
+                 vanta::FormatError);
+    // Neither exception takes the place of the stored error.
+    EXPECT_EQ(source.Task()->Error(), error);
+    EXPECT_EQ(source.Task()->Status(), ZeloTaskStatus::Rejected);
 }
 
 TEST_F(ZeloTaskTest, ArgumentChecksNameTheParameter) {
@@ -209,6 +282,22 @@
     EXPECT_EQ(seen, 4);
 }
 
+TEST_F(ZeloTaskTest, TypedFailReceivesTheErrorAndKeepsTheType) {
+    ZeloTaskCompletionSource<std::string> source;
+    auto error = MakeError("no value");
+    std::exception_ptr seen;
+    int done = 0;
+    // The type is spelled out because it is part of the check: FailResult must hand back the
+    // typed task, so that a handler taking the value can follow.
+    IZeloTaskPtr<std::string> same =
+        source.ResultTask()->FailResult([&](std::exception_ptr received) { seen = received; });
+    EXPECT_TRUE(same == source.ResultTask());
+    same->Done([&](const std::string&) { ++done; });
+    source.SetError(error);
+    EXPECT_EQ(seen, error);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(ZeloTaskTest, UnsafeCompletionSourceRequiresCreate) {
     const std::string message = "UnsafeCompletionSource is not initialized. You should call "
                                 "UnsafeCompletionSource.Create to construct it";
@@ -249,6 +338,14 @@
     // The Fail handler never ran, yet its capture is gone too: completion clears both kinds of
     // callbacks.
     EXPECT_EQ(token.use_count(), 1);
+
+    // The same holds for a rejection, where the Done handler is the one that never runs.
+    ZeloTaskCompletionSource<> rejected;
+    rejected.Task()->Done([token] {});
+    rejected.Task()->Fail([token](std::exception_ptr) {});
+    EXPECT_EQ(token.use_count(), 3);
+    rejected.SetError(MakeError("x"));
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // The parameter is stored in the coroutine frame, so the token's count shows when that frame is
